The randomised zlib comparisons in the inflate test always use the same seeds and round counts, so they cannot be used to search for new mismatches. When a comparison fails, the message names at most a round, noise streams all share one label, and the stream itself is lost. Let INFLATE_ZLIB_SEED shift the seeds and INFLATE_ZLIB_REPEAT multiply the rounds of the mixed-stream and long-entry tests. Let INFLATE_ZLIB_KEEP name a folder that receives streams whose comparison failed. Failure labels should give seed and round. An unusable number must fail the test. With nothing set, the same streams run as today.

Both randomised tests construct their generator from a literal, 1996 for the mixed streams and 2026 for the long entries, and their loops stop at literal counts of 150, 300 and 6. Every run therefore decodes the same streams. That is right for a regression test, because a failure comes back on the next run. It also means that running the program again finds nothing new, and the only way to widen the search is to change the numbers in the source and rebuild.

The second weakness shows when something does fail. The mixed streams are labelled "round " plus a number, and the long entries use exactly the same wording. The noise loop passes the constant "noise" to Compare for each of its 300 streams, so a mismatch there does not say which stream caused it. The stream itself exists only in memory and, for RunInflate, as a file in a ScratchDir, which is removed afterwards.

I want to control this from the environment, because the seed, the amount of work and the place for failing streams are choices for one run. Command-line flags would need a main function that parses them, and the program probably gets its main from the test library. Environment variables also reach the process unchanged when a test runner starts it. I give them the common prefix INFLATE_ZLIB_ and describe them in the comment at the top, where someone opening the test looks first.

INFLATE_ZLIB_SEED is added to each test's usual seed instead of replacing it. One value then shifts both tests, they keep different seeds from each other, and 0 means today's streams. With the variable set to 5, the mixed streams use 2001 and the long entries use 2031, where the present lines give 1996 and 2026 whatever the environment holds. The addition is done in uint32_t, so a very large offset wraps around and still gives a valid seed.

INFLATE_ZLIB_REPEAT is a multiplier with a minimum of 1, not an absolute number of rounds. The tests have different natural sizes, and a single absolute count would suit only one of them. A value of 4 gives 600 mixed streams, 1200 noise streams and 24 long entries. The noise loop runs to twice the mixed rounds, which is 300 by default as before. Because the value cannot go below the usual amount, the minimum outcome counts that are probably checked after the loops should not suffer from too few streams. The upper limit of 1000 keeps the products well inside an int.

A mistyped number must not quietly run the default, because the person would believe that a wider search had passed. EnvNumber therefore reports a failure for anything that is not a plain decimal number in range, and then goes on with the fallback so that the rest of the test still says something. INFLATE_ZLIB_REPEAT=0, INFLATE_ZLIB_REPEAT=ten and INFLATE_ZLIB_SEED=-1 all fail this way. The explicit check of the first character is needed for a value such as -18446744073709551615, since strtoull accepts a minus sign and negates the value, here to 1, which is in range. An unset or empty variable counts as no setting.

The label now consists of a kind, the effective seed and the round. A noise mismatch that today reads "noise" becomes, for instance, "noise seed 1996 round 41", and a long entry reads "long seed 2026 round 3". The kind has to be part of the label because an offset of 30 gives the mixed streams the seed 2026, which is the usual seed of the long entries. Without the kind, the two tests could then produce equal labels, and equal labels would become equal file names.

Seed and round are enough to find a mixed stream again, because its loop draws from the generator in the same order whatever the multiplier is. Noise is different. Its loop runs after the mixed one on the same generator, so its streams also depend on how many mixed rounds came before. Someone repeating a noise failure has to use the same INFLATE_ZLIB_REPEAT, which is one more reason to save the bytes themselves.

For saving, I considered repeating each check's condition in an if and writing the file there. Compare has expectations in more than one branch and the long test has several of its own, so those copies could drift apart from the checks. KeepIfChecksFail instead remembers the current test's part count when it is constructed and compares it in the destructor. Passing EXPECT macros record no part, so a changed count means that a check failed in that scope. The whole of Compare is covered by one line at its top, whichever way it returns.

Lifetimes need some care. The object holds the stream by reference but the label by value, because several labels are temporaries. In the long test the intact stream gets an inner scope of its own, so a later failure on the damaged copy does not save the intact one as well. The object for the damaged copy is created before the damage is done, and since it reads the string only in its destructor, the file receives the damaged bytes. That label ends in " damaged", which keeps the two files of one round apart.

The file name is the label with spaces turned into hyphens and ".deflate" appended, written through the support library's WriteFile. The folder has to exist already. After writing, a line on standard output gives the path and says whether the file is there, so a wrong folder is noticed. Without INFLATE_ZLIB_KEEP nothing is written, and the failure is reported by the test library as before.

What has to stay fixed is the default run: offset 0 and multiplier 1 give seeds 1996 and 2026 and counts of 150, 300 and 6, and the calls that draw random numbers keep their order. Each existing expectation in these places remains. I add no separate test for the settings, since they only select input for the existing checks. Trying them by hand should cover one shifted seed, one multiplier above 1 and one malformed number, which must turn the tests red.

@@ -3,9 +3,17 @@
 // both refuse them. zlib is given a window of 32768 zero bytes as its
 // dictionary, which is what distances reaching before the entry's first byte
 // read here.
+//
+// The environment can widen the search beyond the usual streams:
+//   INFLATE_ZLIB_SEED    added to the seeds of the random tests (usually 0)
+//   INFLATE_ZLIB_REPEAT  multiplies their rounds, 1 to 1000 (usually 1)
+//   INFLATE_ZLIB_KEEP    an existing folder that receives the streams whose
+//                        comparison failed, named after the failure's label
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -99,6 +107,59 @@
     return out;
 }
 
+// A number from the environment, or fallback when the variable is unset or
+// empty. Anything but a decimal number from least to most fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || v < least || v > most) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+uint32_t Seed(uint32_t usual) { return usual + EnvNumber("INFLATE_ZLIB_SEED", 0, 0, 0xFFFFFFFFu); }
+
+int Rounds(int usual) { return usual * static_cast<int>(EnvNumber("INFLATE_ZLIB_REPEAT", 1, 1, 1000)); }
+
+std::string Label(const char* kind, uint32_t seed, int round)
+{
+    return std::string(kind) + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+}
+
+// Writes raw, as it is at the end of the scope, to the INFLATE_ZLIB_KEEP
+// folder when a check failed within the scope.
+class KeepIfChecksFail {
+public:
+    KeepIfChecksFail(const std::string& raw, const std::string& what) : raw_(raw), what_(what), before_(Parts()) {}
+    ~KeepIfChecksFail()
+    {
+        const char* folder = std::getenv("INFLATE_ZLIB_KEEP");
+        if (!folder || !*folder || Parts() == before_) return;
+        std::string name = what_;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::string path = std::string(folder) + "/" + name + ".deflate";
+        WriteFile(path, raw_);
+        std::printf("%s %s\n", FileExists(path) ? "kept" : "could not keep", path.c_str());
+    }
+    KeepIfChecksFail(const KeepIfChecksFail&) = delete;
+    KeepIfChecksFail& operator=(const KeepIfChecksFail&) = delete;
+
+private:
+    // Checks that pass record no part.
+    static int Parts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string& raw_;
+    std::string what_;
+    int before_;
+};
+
 // Text, noise, runs and copies from up to the whole window back.
 std::string MixedData(std::mt19937& rng)
 {
@@ -125,6 +186,7 @@
 
 Outcome Compare(const std::string& raw, const ScratchDir& dir, const std::string& what)
 {
+    KeepIfChecksFail keep(raw, what);
     ZlibRun z = ZlibInflate(raw);
     InflateRun ours = RunInflate(raw, dir);
     bool zlibOk = z.Status == Z_STREAM_END;
@@ -149,12 +211,14 @@
 TEST(InflateVersusZlib, RandomStreamsAndDamagedCopies)
 {
     ScratchDir dir;
-    std::mt19937 rng(1996);
+    const uint32_t seed = Seed(1996);
+    const int rounds = Rounds(150);
+    std::mt19937 rng(seed);
     std::map<Outcome, int> seen;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string data = MixedData(rng);
         std::string raw = Deflate(data, rng);
-        std::string what = "round " + std::to_string(round);
+        std::string what = Label("streams", seed, round);
         EXPECT_EQ(Outcome::SameBytes, Compare(raw, dir, what));
         InflateRun ours = RunInflate(raw, dir);
         EXPECT_TRUE(ours.Output == data) << what;
@@ -182,8 +246,9 @@
         }
     }
     // Noise as a stream.
-    for (int round = 0; round < 300; ++round)
-        seen[Compare(RandomBytes(1 + rng() % 3000, static_cast<uint32_t>(rng())), dir, "noise")]++;
+    for (int round = 0; round < 2 * rounds; ++round)
+        seen[Compare(RandomBytes(1 + rng() % 3000, static_cast<uint32_t>(rng())), dir,
+                     Label("noise", seed, round))]++;
 
     std::printf("same bytes %d, both refuse %d, accepted here only %d, completed by filler %d\n",
                 seen[Outcome::SameBytes], seen[Outcome::BothRefuse], seen[Outcome::AcceptedHereOnly],
@@ -199,14 +264,20 @@
 TEST(InflateVersusZlib, LongEntriesWrittenBehindTheDecoder)
 {
     ScratchDir dir;
-    std::mt19937 rng(2026);
-    for (int round = 0; round < 6; ++round) {
+    const uint32_t seed = Seed(2026);
+    const int rounds = Rounds(6);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string data;
         while (data.size() < 1500000) data += MixedData(rng);
         std::string raw = Deflate(data, rng);
-        std::string what = "round " + std::to_string(round);
-        EXPECT_TRUE(RunInflate(raw, dir).Output == data) << what;
+        std::string what = Label("long", seed, round);
+        {
+            KeepIfChecksFail keep(raw, what);
+            EXPECT_TRUE(RunInflate(raw, dir).Output == data) << what;
+        }
         std::string damaged = raw;
+        KeepIfChecksFail keepDamaged(damaged, what + " damaged");
         if (round % 2)
             damaged.resize(raw.size() * 2 / 3);
         else
